The list of accounting inconsistencies shows only the first 250 characters of each error text. The whole text is already loaded, but the operator has to print the report to read it, and often the end of the message explains the failure.

Let the operator read the whole error text of the current row in the window, along with its position in the list, and copy that record as plain text with its captions. When the list loads, its first row should be current, and an empty list should leave no stale text. The total, the row count returned and the printed report stay as they are.

The query in `AbreConsulta` selects the error text twice: `substr(descricao_erro, 1, 250) AS descricao` for the grid, and `descricao_erro` whole. The second one is kept in the model but its column is hidden, and the present comment says it is there for `MontaRelatorio`. So the window holds the whole message in memory and offers no way to see it on screen. The only route to the end of a long message is the printed list.

Take a row whose error text has 400 characters. Today the grid's `descricao` cell holds characters 1 to 250, and the remaining 150 appear nowhere in the window. With the new lines the grid cell is the same, and an area below it shows all 400 characters, wrapped and scrollable. For a text of 80 characters both places show the same 80, which is harmless.

The obvious alternative is to drop the `substr` and let the grid show the whole text. I don't want that, because a grid cell is normally painted on one line, so a long message would still be cut by the window's edge, and line breaks inside it would read badly. A tooltip on the cell is another option, but it vanishes, cannot be scrolled and cannot be selected for copying. A read-only `QPlainTextEdit` under the grid handles length, line breaks and selection without touching the query.

The grid and the new area go into a vertical `QSplitter`, which takes the place the grid had in the layout, still with stretch 1 and still above `FRodapeTotal`. The grid gets the stretch factor, so enlarging the window gives more rows, while the operator can drag the divider when a message needs more room. I turn `setChildrenCollapsible` off so that neither half can be dragged out of existence by accident.

The class declaration stays as it is, so the new widgets have no member pointers. I give them object names and look them up with `findChild` in one function, `AtualizaDetalhe`, which takes the window, the model and a row; only the copy button is also looked up in the constructor, to connect its click. Capturing the pointers in a lambda would serve the selection signal, but `AbreConsulta` also needs to refresh the area, and it could not reach a lambda local to the constructor. The names also give a test a stable way to find the widgets.

The refresh has two triggers. `currentRowChanged` from the grid's selection model covers arrow keys and clicks. Loading is different: a selection model does not emit that signal when its model is reset, and `Carrega` probably resets the model. If I relied on the signal alone, a second load that returns no rows would leave the previous message on screen beside a total of zero. Therefore `AbreConsulta` calls `AtualizaDetalhe` itself at the end.

With rows present, `AbreConsulta` first makes row 0 current, in the column of the first entry of `kColunasGrade`, which is a visible one. This is a change the operator notices: the first row is highlighted as soon as the list is loaded. I think it is right, because otherwise the new area would be blank until a click. The error dialog tests only whether `AbreConsulta()` returns more than 0, and the return statement is untouched, so that decision does not change.

`AtualizaDetalhe` treats a row as present only when `linha >= 0 && linha < modelo.Linhas()`. The constructor passes -1, and an empty list has `Linhas()` equal to 0, so any row fails the test. In both cases the text is empty, the heading says that no inconsistency is selected, and the copy button is disabled. Because of that disabled state, the click handler needs no check of its own.

The heading shows the position counted from 1. With 14 rows loaded, the first load reads "Inconsistência 1 de 14", and moving to the next row gives "Inconsistência 2 de 14". Both numbers go through `QLocale`, so in a Brazilian locale a list of 1234 rows shows its size as "1.234". The grid's selection may span several rows, but the area and the copy both follow the current row, which keeps what is copied equal to what is being read.

For the copy I want the whole record, since the message alone does not identify the document. `TextoDaLinha` goes through `kColunasGrade`, so the captions and their order are the grid's. A row with company 1 and document 4711 yields lines such as "Empresa: 1" and "Documento: 4711", ending with "Descrição: " and the error text. Taking the value straight from `descricao` would repeat the cut at 250 characters, so the table gains an optional `campoInteiro`, set to `descricao_erro` for that one column and null for the others.

An explicit entry in the table is better than comparing field names inside the loop, because the fact that `descricao` is a shortened copy belongs next to the column's definition. The comment on `titulo` says that `AbreConsulta` passes it to `tr()`; now `TextoDaLinha` does so too, with the class's own `tr`, so the translation context remains the one marked in the table. The new fixed texts are also written with the full class name in front of `tr`, so that the translation tools can attribute them.

The report already turns a field into text by looking it up by name and passing the value to `TextoValor`. The new area and the copy need exactly that, so I move the expression into `TextoCampo` and let the report's `campo` lambda call it. The result for a given row and field is the same expression as before, and a date then reads alike on paper and on the clipboard. I add no rows to the report.

The copy control is a `QToolButton`, like the print button, and not a `QPushButton`: the window derives from a dialog, and a push button there could become the default one and react to Enter. The text area has `setTabChangesFocus(true)`, so Tab leaves it instead of being trapped. The base window handles Enter specially in multi-line memos, so it still has to be checked that this handling respects a read-only one.

A test should load one row with an error text longer than 250 characters and check three things: the `descricao` cell has 250 characters, the widget named `TextoDetalhe` holds the whole text, and the clipboard after a click on `B_CopiaDetalhe` ends with that same text. A second case should move to another row and check the heading and the text. A third should load rows, empty the table for the session, call `AbreConsulta` again, and expect a return of 0, an empty text and a disabled button.

@@ -1,10 +1,12 @@
 /*
  * Lists the accounting inconsistencies that belong to the current database session and prints them
- * as an A4 report. The constructor builds an empty grid, a total label and the texts of the report
- * header; AbreConsulta then loads the model FQ_Inconsistencia. Grid, total and report all read
- * that one model, so printing never queries the database again and shows the rows of the last
- * AbreConsulta. A click on the print button goes through ImprimeRelatorio, which has
- * MontaRelatorio fill a fresh report before sending it to the printer.
+ * as an A4 report. The constructor builds an empty grid, a detail pane, a total label and the texts
+ * of the report header; AbreConsulta then loads the model FQ_Inconsistencia. Grid, detail pane,
+ * total and report all read that one model, so printing never queries the database again and shows
+ * the rows of the last AbreConsulta. The grid shows only the start of each error text; the detail
+ * pane shows the whole text of the grid's current row and copies that row to the clipboard. A click
+ * on the print button goes through ImprimeRelatorio, which has MontaRelatorio fill a fresh report
+ * before sending it to the printer.
  */
 #include "ui/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -17,10 +19,16 @@
 #include "ui/report/band_report.h"
 #include "ui/report/printing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -36,17 +44,99 @@
     // Must equal a column name or alias of the SELECT in AbreConsulta, where it is looked up by
     // name.
     const char *campo;
-    // Only marked for translation here; AbreConsulta passes it to tr(), which finds it because the
-    // context is this class's full name.
+    // Only marked for translation here; AbreConsulta and TextoDaLinha pass it to tr(), which finds
+    // it because the context is this class's full name.
     const char *titulo;
+    // Field that holds the whole value when `campo` is only the start of it; null when `campo`
+    // is already complete.
+    const char *campoInteiro = nullptr;
 } kColunasGrade[] = {
     {"codigo_empresa", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Empresa")},
     {"data", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Data")},
     {"chave", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Chave")},
     {"especie", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Espécie")},
     {"documento", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Documento")},
-    {"descricao", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Descrição")},
+    {"descricao", QT_TRANSLATE_NOOP("tavro::ui::TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+     "descricao_erro"},
 };
+
+// Object names of the detail pane's widgets; AtualizaDetalhe finds them by these names.
+constexpr char kPosicaoDetalhe[] = "PosicaoDetalhe";
+constexpr char kTextoDetalhe[] = "TextoDetalhe";
+constexpr char kCopiaDetalhe[] = "B_CopiaDetalhe";
+
+// A field of a row as text, looked up by name: the detail pane, the clipboard and the report
+// show a value alike.
+QString TextoCampo(const TModeloConsulta &modelo, int linha, const char *nome)
+{
+    return TModeloConsulta::TextoValor(modelo.Valor(linha, modelo.IndiceCampo(QString::fromLatin1(nome))));
+}
+
+// One row for the clipboard: a "caption: value" line per grid column, in the grid's order, with
+// the whole error text where the grid has only its start.
+QString TextoDaLinha(const TModeloConsulta &modelo, int linha)
+{
+    QStringList linhas;
+    for (const auto &c : kColunasGrade) {
+        const char *campo = c.campoInteiro ? c.campoInteiro : c.campo;
+        linhas << TF_ProcessarContabilizacaoInconsistencia::tr(c.titulo) + QStringLiteral(": ")
+                      + TextoCampo(modelo, linha, campo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The pane below the grid: the position of the current row and the copy button on one line, and
+// the error text under them. It is built empty; AtualizaDetalhe fills it.
+QWidget *CriaDetalhe(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("Detalhe"));
+
+    auto *posicao = new QLabel(painel);
+    posicao->setObjectName(QString::fromLatin1(kPosicaoDetalhe));
+
+    auto *copia = new QToolButton(painel);
+    copia->setObjectName(QString::fromLatin1(kCopiaDetalhe));
+    copia->setAutoRaise(true);
+    copia->setText(TF_ProcessarContabilizacaoInconsistencia::tr("&Copia"));
+    copia->setToolTip(TF_ProcessarContabilizacaoInconsistencia::tr("Copiar a inconsistência atual"));
+
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QString::fromLatin1(kTextoDetalhe));
+    texto->setReadOnly(true);
+    // Tab leaves the text, as it leaves any other control of the window.
+    texto->setTabChangesFocus(true);
+
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(posicao, 1);
+    topo->addWidget(copia);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(topo);
+    layout->addWidget(texto, 1);
+    return painel;
+}
+
+// Shows row `linha` of the model in the detail pane of `janela`; a row that does not exist (-1,
+// or any row of an empty list) empties the pane and disables the copy.
+void AtualizaDetalhe(const QWidget &janela, const TModeloConsulta &modelo, int linha)
+{
+    auto *posicao = janela.findChild<QLabel *>(QString::fromLatin1(kPosicaoDetalhe));
+    auto *copia = janela.findChild<QToolButton *>(QString::fromLatin1(kCopiaDetalhe));
+    auto *texto = janela.findChild<QPlainTextEdit *>(QString::fromLatin1(kTextoDetalhe));
+
+    const bool existe = linha >= 0 && linha < modelo.Linhas();
+    copia->setEnabled(existe);
+    if (!existe) {
+        posicao->setText(
+            TF_ProcessarContabilizacaoInconsistencia::tr("Nenhuma inconsistência selecionada"));
+        texto->clear();
+        return;
+    }
+    posicao->setText(TF_ProcessarContabilizacaoInconsistencia::tr("Inconsistência %1 de %2")
+                         .arg(QLocale().toString(linha + 1), QLocale().toString(modelo.Linhas())));
+    texto->setPlainText(TextoCampo(modelo, linha, "descricao_erro"));
+}
 
 } // namespace
 
@@ -86,12 +176,22 @@
     // "descricao_erro".
     FGrade->horizontalHeader()->setStretchLastSection(true);
     FGrade->verticalHeader()->setVisible(false);
+    // The operator may drag the border between grid and detail pane, but hide neither of them.
+    // When the window grows, the grid takes the new space.
+    auto *divisor = new QSplitter(Qt::Vertical, AreaCliente());
+    divisor->setObjectName(QStringLiteral("Divisor"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(FGrade);
+    divisor->addWidget(CriaDetalhe(AreaCliente()));
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({380, 130});
     FRodapeTotal = new QLabel(AreaCliente());
     FRodapeTotal->setObjectName(QStringLiteral("RodapeTotal"));
 
     auto *layout = new QVBoxLayout(AreaCliente());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FGrade, 1);
+    layout->addWidget(divisor, 1);
     layout->addWidget(FRodapeTotal);
 
     // The report header's texts are set once, here. Both are public, so a value assigned later is
@@ -99,8 +199,17 @@
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
     const QString hoje = TextoData(DataServidor().date());
     sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
-    // Reads the model and writes the label, so both must exist by now.
+
+    connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) { AtualizaDetalhe(*this, *FQ_Inconsistencia, atual.row()); });
+    // The button is enabled only while the pane shows a row, so there is a current row here.
+    connect(findChild<QToolButton *>(QString::fromLatin1(kCopiaDetalhe)), &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDaLinha(*FQ_Inconsistencia, FGrade->currentIndex().row()));
+    });
+
+    // Both read the model and write to widgets, so all of these must exist by now.
     atualizaTotal();
+    AtualizaDetalhe(*this, *FQ_Inconsistencia, -1);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::AbreConsulta()
@@ -109,7 +218,7 @@
     db::Query q;
     // pg_backend_pid() identifies the server process behind the connection that runs this query,
     // so only rows stored under that same process number come back. The error text is selected
-    // twice: its first 250 characters for the grid, and whole for the report.
+    // twice: its first 250 characters for the grid, and whole for the detail pane and the report.
     q.prepare(QStringLiteral(
         "SELECT codigo_empresa, data, chave, especie, documento,\n"
         "       substr(descricao_erro, 1, 250) AS descricao, descricao_erro\n"
@@ -120,7 +229,7 @@
     FQ_Inconsistencia->Carrega(q);
 
     // Hides everything first, then shows the listed fields, so "descricao_erro" stays out of sight
-    // but remains in the model for MontaRelatorio.
+    // but remains in the model for the detail pane, the clipboard and MontaRelatorio.
     const QStringList campos = FQ_Inconsistencia->Campos();
     for (int i = 0; i < campos.size(); ++i)
         FGrade->setColumnHidden(i, true);
@@ -132,6 +241,14 @@
         FGrade->setColumnHidden(coluna, false);
     }
     atualizaTotal();
+    // The first row becomes the current one, so its whole error text is on show at once.
+    if (FQ_Inconsistencia->Linhas() > 0) {
+        const int coluna = FQ_Inconsistencia->ColunaDoCampo(QString::fromLatin1(kColunasGrade[0].campo));
+        FGrade->setCurrentIndex(FQ_Inconsistencia->index(0, coluna));
+    }
+    // Called here as well because loading a list need not emit currentRowChanged: without this,
+    // an empty list would leave the text of the previous one in the pane.
+    AtualizaDetalhe(*this, *FQ_Inconsistencia, FGrade->currentIndex().row());
     return FQ_Inconsistencia->Linhas();
 }
 
@@ -199,7 +316,7 @@
     // Looks fields up by name, so neither the SELECT's order nor the grid's hidden columns affect
     // the report.
     const auto campo = [&m](int linha, const char *nome) {
-        return TModeloConsulta::TextoValor(m.Valor(linha, m.IndiceCampo(QString::fromLatin1(nome))));
+        return TextoCampo(m, linha, nome);
     };
     for (int linha = 0; linha < m.Linhas(); ++linha) {
         // The values must follow the order of `colunas`, which differs from the grid's. With no
